A successful overlay run is checked today only through its feedback: severity, title and the path in the message. Nothing opens the saved PNG, so a run that reports success but writes a wrong picture, or no file, still passes. Please have the tests look at the written picture itself: its size, where the layer lands for the centre and three of the corners, how opacity blends, that a hidden layer is left out, and that layer order decides what covers what. The preview should be held to the same placement, so that users get the picture they saw.

The last checks in runWritesAndReports read the feedback event. They compare its severity, its title and a message that ends in the path of overlay_v2.png, and then they confirm that isProcessing() is false. All of these describe what the page says about the run. None of them touches the file, although the message promises that it has been saved.

That leaves the central result of the tool unguarded. If the composing code placed the layer at the wrong offset, ignored its opacity or swapped two layers, the page would still publish the same success event with the same path. Even a run that wrote no file at all would satisfy these checks, as long as the message were built correctly.

The input of that test hides the problem further. The base a.png is 20 by 20 and b.png is 4 by 4, and neither call passes a colour, so both are probably written in the same default colour. Opening the output would then prove little, because a correct picture and one without the layer would look alike. I therefore give b.png its own colour, lowerColour, before I read anything back.

With that change the example has a definite answer. The position is not set in this test, and the page starts at "center", so the 4 by 4 layer belongs at (20 - 4) / 2 = 8 in both directions. Under the present lines the test ends after the message and isProcessing() checks. Under the new lines it also requires overlay_v2.png to be the only file in the folder, to measure 20 by 20, and to show lowerColour exactly in the rectangle at (8, 8) and baseColour elsewhere.

I compare every pixel instead of sampling a few. The pictures are tiny, so the cost is negligible, and a sample in the middle of the layer would miss an offset that is wrong by one. The comparison lives in firstDifference, which returns the first pixel that is off, with its found and wanted values, or an empty string. A failing QCOMPARE then names the coordinates, which a plain boolean would not do.

The comparison allows each channel a difference of 2. Opaque areas should match exactly, but a half transparent layer goes through rounding, and I do not want the test to fix one particular rounding rule. The three colours differ by far more than 2 in every channel, so the tolerance cannot confuse a layer with the base or with the other layer.

Placement needs more than one example, so runPlacesTheLayer is driven by a table. The base is 40 by 20 and the layer 8 by 4, which gives (0, 0) for "topLeft", (16, 8) for "center", (0, 16) for "bottomLeft" and (32, 16) for "bottomRight". The unequal sides matter: with a square base, an implementation that mixed up width and height could still pass. The sizes also leave an even remainder, so the centre does not depend on how half a pixel is rounded.

The same test asks OverlayPreview::layout for a pane as large as the written picture. The header says that the base is fitted without being enlarged and that further layers sit at the written file's offsets, so at this size the preview rectangle must equal the rectangle in the file. I keep the literal corners in the table as well, because comparing only the preview with the file would accept a mistake that both share.

For opacity I select layer 1 and set 50 percent. The base colour is (40, 120, 200) and the layer colour is (240, 20, 100), so an even mix is (140, 70, 150), and this is what the rectangle has to show. The test also checks that the preview item carries an opacity of 0.5 within 0.001, so the two outputs are held to the same setting.

Visibility and order belong together, because both decide which of several layers is seen. runDrawsVisibleLayersInOrder uses a base, a 20 by 10 layer and an 8 by 4 layer, all centred. With the middle layer hidden, only the small rectangle at (16, 8) may differ from the base. I use three pictures so that two are still visible when one is hidden; a run with a single visible layer is probably a question of its own, and I do not want to settle it here.

The second half of that test shows the middle layer again and calls moveLayer(0, 2). Display rows count from the top, and the target names a gap before the item is taken out, so the small layer ends up between the larger one and the base. The larger layer then covers it completely, and the picture must show one rectangle of 20 by 10 at (10, 5) in lowerColour. If the order were ignored, the small layer would still shine through in upperColour.

The preview gets one check that needs no run. Its layout is given a 40 by 20 base, a hidden layer and an 8 by 4 layer in a pane of 400 by 300. The result must hold two items with the indices 0 and 2, so a hidden layer is skipped without renumbering the ones above it. The base stays 40 by 20 and is centred at (180, 140), which puts the top layer at (196, 148).

Each run in the new tests writes to its own folder. What the page does when overlay_v2.png already exists is a separate matter, probably either replacing it or choosing another name, and these tests should not depend on the answer. composedPicture creates the folder, queues it as the picker's answer, chooses it through selectOutputDir, sets the suffix to "_v2" and runs the page. It assigns the answers afresh because the fake platform is shared between the tests.

If no file was written, loading it gives a null QImage with an empty size. firstDifference would have no pixels to visit in that case and would return an empty string, so every caller checks the size first. The existing checks on severity, title and message stay, since the feedback and the picture can fail independently. The introductory comment speaks only of results read back from the feedback provider, so I extend it to mention the pictures too.

@@ -4,8 +4,9 @@
  * directly, while page tests build a provider container and a page, add generated pictures, and
  * wait for each task before checking state. Layers are stored bottom first, so index 0 is the base
  * image, whereas the list widget shows the top layer in row 0. Folder choices come from a fake
- * file picker whose answers must be set before the call that asks for them, and results are read
- * back from the feedback provider in the container.
+ * file picker whose answers must be set before the call that asks for them. What a run reports is
+ * read back from the feedback provider in the container, and the picture it writes is loaded again
+ * and compared pixel by pixel.
  */
 #include "core/async/background.h"
 #include "core/debug/keys/image_tools.h"
@@ -76,6 +77,45 @@
     return names;
 }
 
+// The colours of the composed pictures. Every channel differs clearly between any two of them.
+const QRgb baseColour = qRgb(40, 120, 200);
+const QRgb lowerColour = qRgb(240, 20, 100);
+const QRgb upperColour = qRgb(140, 220, 20);
+
+// Runs the page into the given folder and loads what it wrote; the image is null without a file.
+// Each run needs a folder of its own, so that no earlier result is in the way.
+QImage composedPicture(ImageOverlayPage &page, const FakePlatform &platform, const QString &out)
+{
+    QDir().mkpath(out);
+    platform.filePicker->answers = {{out}};
+    waitForTask(page.selectOutputDir());
+    page.settingsPanel()->suffixField()->editor()->setText(QStringLiteral("_v2"));
+    waitForTask(page.doOverlay());
+    return QImage(QDir(out).filePath(QStringLiteral("overlay_v2.png")));
+}
+
+// Describes the first pixel that is neither the layer's colour inside the area nor the base colour
+// outside it, or returns an empty string. Channels may be off by 2, which leaves room for the
+// rounding of a blend. A null image has no pixels to differ, so callers check the size first.
+QString firstDifference(const QImage &picture, const QRect &area, QRgb layer)
+{
+    const auto differs = [](int a, int b) { return qAbs(a - b) > 2; };
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb wanted = area.contains(x, y) ? layer : baseColour;
+            const QRgb found = picture.pixel(x, y);
+            if (differs(qRed(found), qRed(wanted)) || differs(qGreen(found), qGreen(wanted))
+                || differs(qBlue(found), qBlue(wanted)) || differs(qAlpha(found), qAlpha(wanted)))
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Page tests create their own container before the page, so the page is destroyed first and never
@@ -92,10 +132,15 @@
     void removalKeepsTheSelectedLayer();
     void layoutRules();
     void previewScalesLayersWithTheBase();
+    void previewSkipsHiddenLayers();
     void listShowsTopFirst();
     void panelFollowsLayers();
     void folderScanAndFailure();
     void runWritesAndReports();
+    void runPlacesTheLayer_data();
+    void runPlacesTheLayer();
+    void runBlendsOpacity();
+    void runDrawsVisibleLayersInOrder();
     void failedRuns();
     void closedPageStaysQuiet();
     void screenshots_data();
@@ -216,6 +261,21 @@
     QCOMPARE(board.pixel(0, 0), 0xFFBDBDBDu);
     QCOMPARE(board.pixel(10, 0), 0xFFF5F5F5u);
     QCOMPARE(board.pixel(10, 10), 0xFFBDBDBDu);
+}
+
+void TestImageOverlayPage::previewSkipsHiddenLayers()
+{
+    const QList<OverlayImage> layers{
+        {"/a", "a", 40, 20, 1.0, true}, {"/b", "b", 20, 10, 1.0, false}, {"/c", "c", 8, 4, 1.0, true}};
+    const auto items = OverlayPreview::layout(layers, QStringLiteral("center"), QSizeF(400, 300));
+    // The hidden layer has no item, and the one above it keeps its own index.
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items[0].index, 0);
+    QCOMPARE(items[1].index, 2);
+    // A base smaller than the pane is centred but not enlarged, so the layer is at the file's
+    // offset of (16, 8) from the base.
+    QCOMPARE(items[0].rect, QRectF(180, 140, 40, 20));
+    QCOMPARE(items[1].rect, QRectF(180 + 16, 140 + 8, 8, 4));
 }
 
 void TestImageOverlayPage::listShowsTopFirst()
@@ -335,8 +395,8 @@
     QDir().mkpath(out);
     ProviderContainer container(imageToolFallbackTexts());
     ImageOverlayPage page(container);
-    waitForTask(
-        page.addImageFiles({writeOverlayPicture(dir, "a.png", {20, 20}), writeOverlayPicture(dir, "b.png", {4, 4})}));
+    waitForTask(page.addImageFiles({writeOverlayPicture(dir, "a.png", {20, 20}, baseColour),
+                                    writeOverlayPicture(dir, "b.png", {4, 4}, lowerColour)}));
 
     // No output folder has been chosen and the picker has no answer to give, so the run must end
     // without feedback and without writing anything.
@@ -355,6 +415,83 @@
     QCOMPARE(done->title, std::optional<QString>(QStringLiteral("叠加完成！")));
     QCOMPARE(done->message, QStringLiteral("已保存到 ") + QDir(out).filePath(QStringLiteral("overlay_v2.png")));
     QVERIFY(!page.isProcessing());
+
+    // The report is only worth something if the file is there and holds the layer, centred.
+    QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{"overlay_v2.png"}));
+    const QImage picture(QDir(out).filePath(QStringLiteral("overlay_v2.png")));
+    QCOMPARE(picture.size(), QSize(20, 20));
+    QCOMPARE(firstDifference(picture, QRect(8, 8, 4, 4), lowerColour), QString());
+}
+
+// Corner is where the top left pixel of the 8 by 4 layer belongs on the 40 by 20 base.
+void TestImageOverlayPage::runPlacesTheLayer_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("top left") << QStringLiteral("topLeft") << QPoint(0, 0);
+    QTest::newRow("centre") << QStringLiteral("center") << QPoint(16, 8);
+    QTest::newRow("bottom left") << QStringLiteral("bottomLeft") << QPoint(0, 16);
+    QTest::newRow("bottom right") << QStringLiteral("bottomRight") << QPoint(32, 16);
+}
+
+void TestImageOverlayPage::runPlacesTheLayer()
+{
+    QFETCH(QString, position);
+    QFETCH(QPoint, corner);
+    QTemporaryDir dir;
+    ProviderContainer container(imageToolFallbackTexts());
+    ImageOverlayPage page(container);
+    waitForTask(page.addImageFiles({writeOverlayPicture(dir, "a.png", {40, 20}, baseColour),
+                                    writeOverlayPicture(dir, "b.png", {8, 4}, lowerColour)}));
+    page.setPosition(position);
+    const QImage picture = composedPicture(page, m_platform, dir.filePath(QStringLiteral("out")));
+    const QRect area(corner, QSize(8, 4));
+    QCOMPARE(picture.size(), QSize(40, 20));
+    QCOMPARE(firstDifference(picture, area, lowerColour), QString());
+    // In a pane of the file's size the preview has scale 1 and must show the same rectangle.
+    const auto items = OverlayPreview::layout(page.images(), page.position(), QSizeF(picture.size()));
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items[1].rect, QRectF(area));
+}
+
+void TestImageOverlayPage::runBlendsOpacity()
+{
+    QTemporaryDir dir;
+    ProviderContainer container(imageToolFallbackTexts());
+    ImageOverlayPage page(container);
+    waitForTask(page.addImageFiles({writeOverlayPicture(dir, "a.png", {40, 20}, baseColour),
+                                    writeOverlayPicture(dir, "b.png", {8, 4}, lowerColour)}));
+    page.selectLayer(1);
+    page.setOpacityPercent(50);
+    const QImage picture = composedPicture(page, m_platform, dir.filePath(QStringLiteral("out")));
+    QCOMPARE(picture.size(), QSize(40, 20));
+    // Halfway between (40, 120, 200) and (240, 20, 100).
+    QCOMPARE(firstDifference(picture, QRect(16, 8, 8, 4), qRgb(140, 70, 150)), QString());
+    const auto items = OverlayPreview::layout(page.images(), page.position(), QSizeF(picture.size()));
+    QCOMPARE(items.size(), 2);
+    QVERIFY(qAbs(items[1].opacity - 0.5) < 0.001);
+}
+
+void TestImageOverlayPage::runDrawsVisibleLayersInOrder()
+{
+    QTemporaryDir dir;
+    ProviderContainer container(imageToolFallbackTexts());
+    ImageOverlayPage page(container);
+    waitForTask(page.addImageFiles({writeOverlayPicture(dir, "a.png", {40, 20}, baseColour),
+                                    writeOverlayPicture(dir, "b.png", {20, 10}, lowerColour),
+                                    writeOverlayPicture(dir, "c.png", {8, 4}, upperColour)}));
+    // With the middle layer hidden only the small one may show on the base.
+    page.toggleVisible(1);
+    const QImage hidden = composedPicture(page, m_platform, dir.filePath(QStringLiteral("hidden")));
+    QCOMPARE(hidden.size(), QSize(40, 20));
+    QCOMPARE(firstDifference(hidden, QRect(16, 8, 8, 4), upperColour), QString());
+
+    // Shown again and moved above the small layer, the larger one covers it completely.
+    page.toggleVisible(1);
+    page.moveLayer(0, 2);
+    const QImage covered = composedPicture(page, m_platform, dir.filePath(QStringLiteral("covered")));
+    QCOMPARE(covered.size(), QSize(40, 20));
+    QCOMPARE(firstDifference(covered, QRect(10, 5, 20, 10), lowerColour), QString());
 }
 
 void TestImageOverlayPage::failedRuns()
